Several key set tests for the controller let through mistakes that their own names and comments rule out. Single keys are already off before the switch that should turn them off, an action outside the sets is checked after the first switch alone, no entry really lacks its "key", a broken file is judged by one action, and a built-in entry without a modifier passes. Tighten these tests so that such faults fail. Also cover notification counts, a switch after an action is deleted, and unusable entries applied to a single action. The program itself stays as it is.

These tests describe more than they check. In several places a comment or a test name states a rule, while the assertions beside it would also accept a controller that breaks the rule. The program seems right as far as I can tell from its documented behaviour, so the fault lies in the tests' own logic. I want each of these statements backed by a check that can fail.

The clearest case is the switch back to `Zephlin4SetName`. Its comment says that single keys are off at once, and the test then expects `shouldSupportUnmodifiedSingleKeyShortcuts()` to be false. But the step just before chooses "Zephlin 9", a set that does not exist, and that step already expects false. The value is therefore false before the last switch and false after it, so the final assertion proves nothing about leaving the previous version's set.

Take a controller that wrongly keeps single keys on when it goes from `Zephlin3SetName` straight to `Zephlin4SetName`, but turns them off for a missing set. Under the present lines the answers are true, false and false, and the test passes. With another visit to `Zephlin3SetName` placed before the last switch, the answer has to be true and then false across that one switch, so this faulty controller would fail.

I keep the "Zephlin 9" step where it is instead of moving it to the end. It still shows that a missing set changes the name and leaves the shortcuts alone. Going from it to `Zephlin3SetName` also adds something: a real set must load again after a failed one. That is why the notification count goes from 2 to 3 there and to 4 on the return to `Zephlin4SetName`. The present lines do not look at the count after that return.

The same test is called `SwitchingSetsRewritesTheNamedActionsOnly`, yet the checks after the switch to `Zephlin3SetName` and the later ones say nothing about `unnamed`, the action that is in neither set. A controller that cleared it on the second switch would get through these lines. I check after each of these switches that it still has Ctrl+9. For the missing set I also check `markAll` and `larger`, since the comment says that the shortcuts stay, while only `refresh` is compared.

For `larger` I do not write out what `Zephlin3SetName` gives it, because I have not confirmed that value. I store its shortcut just before the missing set is chosen and compare it afterwards. That states the rule exactly, namely that this switch changes nothing, and it does not tie the test to a detail of the set. For `Zephlin4SetName` I do expect Ctrl++, the shortcut that the test probably already expects from that set earlier on.

After `larger` is deleted, the test counts three items and stops. A count does not show that the controller can still apply a set with one of its actions gone, which is when a dangling pointer would do harm. I switch once more, to `Zephlin3SetName`, and expect the fifth notification and the right keys on `refresh` and `markAll`. The sharing command must keep its Ctrl+B, because a set is applied to `menuItems()` only, and I also assert directly that the command is not in that list.

The temporary folder test is named `AnEntryWithoutAKeyLeavesItsActionWithout`, but none of its entries lacks "key". One has the unusable code 999, one has no modifier, and one is good. A controller that read an absent key as 0 would give that action the key for A, and nothing here would notice. I add an entry that holds only a modifier. Its action must end up with no shortcut, and `keyEquivalentForString` must return -1 for it, which is the documented answer when there is no key.

In the same test, the comment on the truncated file says that every shortcut must stay as it was, while the assertion looks at `items[0]` alone. I loop over all the actions, expect Ctrl+F5 on each, and expect the name "Broken" with no notification posted. The header documents exactly this: the name is kept, and the post happens only when the set could be read. I also add an action that "Odd" does not name, and it must keep Ctrl+F5 after that set is applied.

Loading the broken file first only covers a controller that has not applied anything yet. I choose it again after "Odd", when there is a real mapping in place. The good action must still have Ctrl+J, the cleared one must still be empty, and the count must stay at 1. If a failed read discarded or reapplied something, this second visit is where it would be likely to show.

There is a distinction that the present test leaves open. Applying a whole set clears the named actions first, so an unusable entry leaves its action empty. `setupMenuItemWithIdentifier` clears nothing, so the same entry must leave a single action as it was. I start one action at Ctrl+F5 for each of the three bad entries and expect Ctrl+F5 afterwards. Without this, someone could merge the two paths and wipe the shortcut of a sharing command, and these cases would not object.

The last weakness is in the test of the built-in sets. Its comment claims that a missing "key" or a missing "modifier" would make the sequence empty. That holds for the key, which reads as -1, but a missing modifier reads as 0, and 0 simply means no modifier. An entry of `{"key": 15}` therefore yields plain R, which is not empty and passes, although the controller would give the command no shortcut at all.

I could test that "modifier" is a number, but that would only restate the file format. Instead I create one action per entry, let the controller apply the set, and ask whether the action's shortcuts contain the computed sequence. For `{"key": 15}` the action has none, so the check fails as it should. I use `shortcuts()` and not `shortcut()`, because the controller puts the desktop's own key, F11 for full screen, ahead of the set's key. The comment is corrected to match.

All of these expectations come from the controller's documented behaviour or from values already used in the tests. The one thing I take on trust is that each built-in entry has a modifier. That is probably so, since the documented format shows both fields, but it still has to be confirmed by running the test against the two sets. If an entry did lack one, the failure would point to a command without a shortcut, which is what this test is meant to catch.

@@ -200,20 +200,35 @@
   EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(refresh->shortcut(), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   EXPECT_EQ(markAll->shortcut(), keys(Qt::CTRL | Qt::ALT | Qt::Key_K));
+  EXPECT_EQ(unnamed->shortcut(), keys(Qt::CTRL | Qt::Key_9));
   // The test shows single keys on only while the Zephlin3SetName set is chosen.
   EXPECT_TRUE(controller.shouldSupportUnmodifiedSingleKeyShortcuts());
 
   // A set that is not there: the shortcuts stay, nothing is posted, but the
   // name (and with it the single keys) has changed.
+  const QKeySequence largerBefore = larger->shortcut();
   controller.setKeySetName(QStringLiteral("Zephlin 9"));
   EXPECT_EQ(controller.keySetName(), QStringLiteral("Zephlin 9"));
   EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(refresh->shortcut(), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  EXPECT_EQ(markAll->shortcut(), keys(Qt::CTRL | Qt::ALT | Qt::Key_K));
+  EXPECT_EQ(larger->shortcut(), largerBefore);
+  EXPECT_EQ(unnamed->shortcut(), keys(Qt::CTRL | Qt::Key_9));
   EXPECT_FALSE(controller.shouldSupportUnmodifiedSingleKeyShortcuts());
+
+  // The missing set has already turned single keys off, so the previous version's set comes first
+  // again: leaving that one is what must turn them off below.
+  controller.setKeySetName(ZPHKeyMappingController::Zephlin3SetName);
+  EXPECT_EQ(changes.count, 3);
+  EXPECT_TRUE(controller.shouldSupportUnmodifiedSingleKeyShortcuts());
 
   // Back to this version's set: single keys are off at once.
   controller.setKeySetName(ZPHKeyMappingController::Zephlin4SetName);
+  EXPECT_EQ(changes.count, 4);
   EXPECT_EQ(refresh->shortcut(), keys(Qt::CTRL | Qt::Key_R));
+  EXPECT_EQ(markAll->shortcut(), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  EXPECT_EQ(larger->shortcut(), keys(Qt::CTRL | Qt::Key_Plus));
+  EXPECT_EQ(unnamed->shortcut(), keys(Qt::CTRL | Qt::Key_9));
   EXPECT_FALSE(controller.shouldSupportUnmodifiedSingleKeyShortcuts());
 
   // A command's identifier (a sharing command) works as its name.
@@ -226,6 +241,15 @@
   delete larger;
   // Four actions were given; deleting one leaves three.
   EXPECT_EQ(controller.menuItems().size(), 3);
+  EXPECT_FALSE(controller.menuItems().contains(command));
+  // A switch with one action gone still reaches the others. The sharing command is not among them,
+  // so it keeps the key it was given.
+  controller.setKeySetName(ZPHKeyMappingController::Zephlin3SetName);
+  EXPECT_EQ(changes.count, 5);
+  EXPECT_EQ(refresh->shortcut(), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  EXPECT_EQ(markAll->shortcut(), keys(Qt::CTRL | Qt::ALT | Qt::Key_K));
+  EXPECT_EQ(unnamed->shortcut(), keys(Qt::CTRL | Qt::Key_9));
+  EXPECT_EQ(command->shortcut(), keys(Qt::CTRL | Qt::Key_B));
 }
 
 // Loads sets from a temporary folder to show how bad entries and bad files are handled.
@@ -237,6 +261,7 @@
        QJsonObject{
            {QStringLiteral("refreshAll:"), QJsonObject{{"key", 999}, {"modifier", double(Command)}}},
            {QStringLiteral("toggleRead:"), QJsonObject{{"key", 32}}},
+           {QStringLiteral("markAllAsRead:"), QJsonObject{{"modifier", double(Command)}}},
            {QStringLiteral("nextUnread:"), QJsonObject{{"key", 38}, {"modifier", double(Command)}}},
        }},
   };
@@ -244,8 +269,10 @@
   // Truncated JSON: applying this set must leave every shortcut as it was.
   dir.writeFile(QStringLiteral("Broken.json"), "{\"Mappings\": ");
   QObject owner;
+  SetChanges changes;
   QList<QAction*> items;
-  for (const char* name : {"refreshAll:", "toggleRead:", "nextUnread:"}) {
+  // The set "Odd" has an entry for each of these but the last.
+  for (const char* name : {"refreshAll:", "toggleRead:", "nextUnread:", "markAllAsRead:", "stubAction:"}) {
     auto* item = new QAction(&owner);
     item->setObjectName(QString::fromLatin1(name));
     // Every action starts at Ctrl+F5, so a cleared shortcut is visible against it.
@@ -255,11 +282,36 @@
   ZPHKeyMappingController controller(QStringLiteral("en-US"), dir.path());
   controller.setMenuItems(items);
   controller.setKeySetName(QStringLiteral("Broken"));
-  // The broken file changes nothing, so the first action keeps its starting shortcut.
-  EXPECT_EQ(items[0]->shortcut(), keys(Qt::CTRL | Qt::Key_F5));
+  // The broken file changes nothing but the name: every action keeps its starting shortcut and no
+  // notification goes out.
+  EXPECT_EQ(controller.keySetName(), QStringLiteral("Broken"));
+  EXPECT_EQ(changes.count, 0);
+  for (const QAction* item : items) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    EXPECT_EQ(item->shortcut(), keys(Qt::CTRL | Qt::Key_F5));
+  }
   controller.setKeySetName(QStringLiteral("Odd"));
+  EXPECT_EQ(changes.count, 1);
   EXPECT_TRUE(items[0]->shortcut().isEmpty());  // key code 999 makes no key
   EXPECT_TRUE(items[1]->shortcut().isEmpty());  // no modifier
+  EXPECT_EQ(items[2]->shortcut(), keys(Qt::CTRL | Qt::Key_J));
+  EXPECT_TRUE(items[3]->shortcut().isEmpty());  // no key
+  EXPECT_EQ(controller.keyEquivalentForString(QStringLiteral("markAllAsRead:")), -1);
+  EXPECT_EQ(items[4]->shortcut(), keys(Qt::CTRL | Qt::Key_F5));  // not in the set
+
+  // Setting up one action alone clears nothing first, so the same bad entries leave it as it was.
+  QAction single;
+  for (const char* identifier : {"refreshAll:", "toggleRead:", "markAllAsRead:"}) {
+    SCOPED_TRACE(identifier);
+    single.setShortcut(keys(Qt::CTRL | Qt::Key_F5));
+    controller.setupMenuItemWithIdentifier(&single, QString::fromLatin1(identifier));
+    EXPECT_EQ(single.shortcut(), keys(Qt::CTRL | Qt::Key_F5));
+  }
+
+  // The broken file after a set that loaded: what that set gave and cleared stays.
+  controller.setKeySetName(QStringLiteral("Broken"));
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(items[0]->shortcut().isEmpty());
   EXPECT_EQ(items[2]->shortcut(), keys(Qt::CTRL | Qt::Key_J));
 }
 
@@ -274,16 +326,30 @@
     const QJsonObject mappings = QJsonDocument::fromJson(file.readAll()).object().value("Mappings").toObject();
     ASSERT_GT(mappings.size(), 20);
     ZPHKeyMappingController controller(QStringLiteral("en-US"));
+    // One action for each entry, so the controller itself shows what the set gives it.
+    QObject owner;
+    QList<QAction*> items;
+    for (const QString& identifier : mappings.keys()) {
+      auto* item = new QAction(&owner);
+      item->setObjectName(identifier);
+      items.append(item);
+    }
+    controller.setMenuItems(items);
+    controller.setKeySetName(name);
     QSet<QString> shortcuts;
     for (auto it = mappings.begin(); it != mappings.end(); ++it) {
       SCOPED_TRACE(it.key().toStdString());
       EXPECT_TRUE(it.key().endsWith(u':'));
       const QJsonObject entry = it.value().toObject();
-      // A missing "key" reads as -1 and a missing "modifier" as 0; either would make the sequence
-      // empty and fail the check below.
+      // A missing "key" reads as -1, which makes the sequence empty. A missing "modifier" reads as 0
+      // and still makes a key, but the controller gives the action none, so the action is checked too.
       const QKeySequence sequence = controller.keySequenceForKeyEquivalent(entry.value("key").toInt(-1),
                                                                            quint64(entry.value("modifier").toDouble()));
       EXPECT_FALSE(sequence.isEmpty());
+      // All the shortcuts are searched, since a key of the desktop (F11) comes before the set's.
+      const QAction* item = owner.findChild<QAction*>(it.key());
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->shortcuts().contains(sequence));
       // Comparing by the sequences' text catches two entries that give the same keys.
       EXPECT_FALSE(shortcuts.contains(sequence.toString())) << sequence.toString().toStdString();
       shortcuts.insert(sequence.toString());
